The statistics, review and help windows can stay open beside the main window, but the program gives no key to move between them. Let Ctrl+Tab go to the next of these four windows that is shown and not minimised, so keyboard users need no mouse. It should do nothing while a modal window is open.

The constructor builds the forms and hands `proprietaire` to `frmHlp` and `frmRev`, then goes straight on to the timer callbacks. Nothing at this point links the windows for the keyboard. The statistics and the review are not modal, and the help is modal only when it opens above a modal dialog. A user can therefore have up to four windows in use at once, with only the mouse or the window manager to change between them.

This class holds every form, so it is the natural place to define an order among them: main window, statistics, review, help. I give each of the four its own `QShortcut`, because the default shortcut context is the active window, and a single shortcut on the main window would not fire from the review. An application-wide shortcut would also fire from unrelated dialogs. I choose Ctrl+Tab because it is the usual key for the next window and is unlikely to be a menu shortcut already, though that still has to be checked against the main window's menus.

Suppose the main window and the review are shown. Today no shortcut set up here reacts to Ctrl+Tab. With the change, pressing it in the main window starts at index 0, skips the hidden statistics at index 1 and activates the review at index 2. Pressing it again skips the hidden help at index 3 and wraps round to the main window. If only the main window is shown, the loop finds no other window and nothing happens.

A minimised window still counts as visible in Qt, so I test `isMinimized()` as well and pass over it. When the help is modal above a dialog, the other windows are blocked, so the handler returns as soon as `activeModalWidget()` is not null. Each shortcut is a child of its window and is deleted with it, so the destructor needs no extra step. A test should pin down the wrap-round, the skipping of hidden windows and the modal case.

@@ -1,7 +1,11 @@
 #include "Fiches.h"
 
+#include <QApplication>
 #include <QListWidget>
+#include <QShortcut>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,23 @@
     frmHlp = std::make_unique<TfrmHlp>(velk, proprietaire);
     frmRev = std::make_unique<TfrmRev>(velk, proprietaire);
 
+    // Ctrl+Tab goes round the windows that can stay open together.
+    const std::array<QWidget*, 4> ensemble = {frmOth.get(), frmSta.get(), frmRev.get(), frmHlp.get()};
+    for (std::size_t i = 0; i < ensemble.size(); ++i) {
+        auto* const touche = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Tab")), ensemble[i]);
+        QObject::connect(touche, &QShortcut::activated, ensemble[i], [ensemble, i] {
+            // The help may be modal above a dialog: the others are blocked then.
+            if (QApplication::activeModalWidget()) return;
+            for (std::size_t pas = 1; pas < ensemble.size(); ++pas) {
+                QWidget* const suivante = ensemble[(i + pas) % ensemble.size()];
+                if (!suivante->isVisible() || suivante->isMinimized()) continue;
+                suivante->raise();
+                suivante->activateWindow();
+                return;
+            }
+        });
+    }
+
     // The one timer serves the about box first, then the evaluation dialog,
     // then the main window's clock.
     frmRun->animationTick = [cpw = frmCpw.get()] {
